The graph benchmark covers whole recordings: long traces, full frames and feeding all ten million samples. Users also work on a part of a recording. They put two markers on a trace and read minimum, maximum and mean, or they load the samples of a short time window. No figure covers either, so a slowdown to a walk through the whole recording would go unnoticed. The program should report two more figures: how much faster the statistic between markers is than visiting the samples one by one, and how much faster feeding one hundredth of a recording is than feeding it whole.

The figures passed to `Bench::run` compare the columns of long traces with a merge of all samples, a frame with bare strips, and `decodeAndAppend` with `decodeOnly`. The feeding figure always takes the complete series of 10,000,000 samples. Nothing in the list depends on a time range chosen inside a recording, although the graph offers two operations of that kind.

The first is `GraphTrace::statistic`, which returns minimum, maximum and mean between two times. Its declaration promises O(log samples + samples / 4096) after the first call. The second is `feedTraceWithin`, which promises O(those samples) where times ascend. Both promises are easy to break silently: a search that starts at sample 0, or a summary that is rebuilt on each call, still gives right results and only costs time. A benchmark is the place to hold such promises.

A figure here is a ratio of two benchmarks from the same run, so each operation needs a partner to be measured against. For the statistic, the natural partner is the plain loop that it replaces: decode each sample between the markers, keep the lowest and highest value, and add up the mean. For the window, the partner already exists as `decodeAndAppend`, which feeds the same series whole. I therefore need three new functions for two figures.

I considered reporting both operations in milliseconds, as the columns figure does with a null baseline. The statistic takes so little time that an absolute limit would say more about the machine than about the algorithm. A ratio with `Bound::AtLeast` states the property that matters, namely that the work does not grow with the samples passed over. It also follows the form of the existing figure with a bound of 20.0.

For the markers I take a quarter from either end of a trace. With 1,000,000 samples per trace, `markedFirst` is 250,000 and `markedLast` is 750,000, which at a `spacing` of 0.05 s are 12,500 s and 37,500 s. The loop decodes 500,001 samples per trace, or 25,000,050 over the 50 traces. The statistic should need about 122 block sums for that range plus the samples of the incomplete blocks at its ends. Neither 250,000 nor 750,000 is a multiple of 4096, so the incomplete blocks are part of the measurement and not avoided by a lucky choice.

The complexity of `statistic` holds only after the first call, because that call may still have to summarise the trace. If it fell inside the timed loop, it would distort a run with few iterations. `statisticBetweenMarkers` therefore goes through all traces once before the loop. When the summaries already exist, this extra pass costs only as much as one iteration and is not timed.

The loop in `statisticOneByOne` should be a fair opponent. If it read the time stamp of every sample in the series and compared it with the markers, it would visit twice as many samples as needed and flatter the ratio. It indexes the series directly from `markedFirst` to `markedLast` instead, as the samples of a message are stored one per instant. It works on the recording and not on the trace, since `GraphTrace` offers no access to single values by position. Decoding is thus part of its cost, which is also what a statistic without a summary would have to pay.

For the window, I divide the series into 100 parts. With 10,000,000 samples, one part has 100,000 samples and `partSeconds` is 5,000 s. Feeding the same part in every iteration would be the simplest loop, but its samples, 32 bytes each and so 3.2 MB in all, could stay in the processor's cache, while the partner runs through 320 MB. `appendPart` moves on by one part per iteration: the first covers 0 to 5,000 s, the second 5,000 to 10,000 s, the hundredth 495,000 to 500,000 s, and then it starts again at 0. This also places windows late in the recording, where a search from the beginning would show.

The bounds need care, because a figure that fails on a healthy program is worse than none. One part has a hundredth of the samples, so the ideal ratio is near 100. `feedTraceWithin` copies times as well as values, whereas a whole feed reads its times from the data set, so the real ratio is probably lower. I set the bound to 20.0, which leaves room for the copying and still fails clearly if the work becomes proportional to the recording. The statistic gets the same bound; its ratio by count is far higher. Both bounds are estimates and should be checked on a real machine before anyone tightens them.

For someone running the program, the present list prints four figures and none of them mentions a statistic. Asking for "statistic" through `--only` selects nothing today and afterwards selects "statistic one by one / between markers". The text "decode and append" probably matches two figures afterwards instead of one, since the new name begins the same way. The names, functions and bounds of the four present figures stay as they are, and so does their order, because the new ones come last.

A benchmark needs no further test of its own, but a reader should be able to trust that both sides of the statistic do the same job. They cover the same range, and the data has a number at every sample, so no NaN rule can make them differ. Results go through `benchmark::DoNotOptimize` on both sides, as otherwise the compiler could drop the plain loop. `appendPart` writes into a trace of a `Graph` outside the loop, just as the whole feed does.

Besides the functions, the standard headers for `std::min`, `std::numeric_limits` and `std::optional` have to be included. The comment that opens the file lists what is measured, so it has to mention the work on a part of a recording too. The new sizes belong with the other constants, derived from `samplesPerTrace` and `fedSamples`, so that they follow if someone changes the length of the recordings.

@@ -1,4 +1,5 @@
-// The graph: rebuilding the columns of long traces, a frame of fifty traces, and feeding samples.
+// The graph: rebuilding the columns of long traces, a frame of fifty traces, feeding samples, and
+// work on a part of a recording: the statistic between markers and feeding a short window.
 
 #include "benchmarks/BenchData.h"
 #include "benchmarks/Figures.h"
@@ -10,11 +11,14 @@
 #include <QApplication>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace KOLT;
 
@@ -26,6 +30,12 @@
 constexpr int fedSamples = 10'000'000;
 constexpr QSize pictureSize(1600, 900);
 constexpr double spacing = 0.05; ///< seconds
+// The markers stand on these samples, a quarter of the trace from either end.
+constexpr int markedFirst = samplesPerTrace / 4;
+constexpr int markedLast = samplesPerTrace / 4 * 3;
+// The long series is fed in parts of 100,000 samples, which span 5,000 s each.
+constexpr int parts = 100;
+constexpr double partSeconds = fedSamples / parts * spacing;
 // Converts seconds into the record's tick unit for the timestamps built in add().
 constexpr double ticksPerSecond = 1e9 / RecordFormat::nanosecondsPerTick;
 
@@ -139,6 +149,46 @@
     }
 }
 
+/// The statistic between the markers, of all traces.
+void statisticBetweenMarkers(benchmark::State& state)
+{
+    const Graph& graph = longGraph();
+    const auto findAll = [&graph] {
+        for (int i = 0; i < traces; ++i) {
+            std::optional<RangeStatistic> found =
+                graph.trace(i).statistic(markedFirst * spacing, markedLast * spacing);
+            benchmark::DoNotOptimize(found);
+        }
+    };
+    // The first call for a trace may have to summarise its samples, which is not measured here.
+    findAll();
+    for (auto _ : state)
+        findAll();
+}
+
+/// The same statistics from the recorded samples between the markers, without any summary.
+void statisticOneByOne(benchmark::State& state)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Feed& feed = recording();
+    for (auto _ : state) {
+        for (const ProfileParameter& parameter : feed.profile->parameters()) {
+            const MessageSeries& series = seriesOf(feed.dataSet.messages, parameter);
+            RangeStatistic found{infinity, -infinity, 0.0};
+            double sum = 0.0;
+            for (int k = markedFirst; k <= markedLast; ++k) {
+                const double value =
+                    decodeNumber(series[static_cast<std::size_t>(k)].data, parameter);
+                found.minimum = std::min(found.minimum, value);
+                found.maximum = std::max(found.maximum, value);
+                sum += value;
+            }
+            found.mean = sum / (markedLast - markedFirst + 1);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
 /// Draws frames on demand.
 class BenchGraph : public WidgetGraph
 {
@@ -274,6 +324,22 @@
                   longSeries().dataSet);
 }
 
+/// Feeds one part of the long series per iteration.
+void appendPart(benchmark::State& state)
+{
+    const Feed& feed = longSeries();
+    const ProfileParameter& parameter = feed.profile->parameters().front();
+    Graph graph;
+    int part = 0;
+    for (auto _ : state) {
+        const double start = part * partSeconds;
+        feedTraceWithin(graph, 0, *feed.profile, parameter, feed.dataSet,
+                        {start, start + partSeconds});
+        // Moves on, so that the samples do not simply stay in the processor's cache.
+        part = (part + 1) % parts;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,7 +355,11 @@
           Bound::AtLeast, 20.0},
          {"frame of 50 traces / bare strips", drawFrame, drawBareStrips, Bound::AtMost, 1.5},
          {"decode and append 10,000,000 / decode", decodeAndAppend, decodeOnly, Bound::AtMost,
-          2.0}});
+          2.0},
+         {"statistic one by one / between markers", statisticOneByOne, statisticBetweenMarkers,
+          Bound::AtLeast, 20.0},
+         {"decode and append 10,000,000 / one hundredth of them", decodeAndAppend, appendPart,
+          Bound::AtLeast, 20.0}});
     // Destroyed here, before the application goes out of scope at return.
     widget.reset();
     return status;
